When a design session in AChangeIsKeptOnlyWhenTheUserSaysSo goes wrong, the test may hang or crash, or fail without saying which session it was. Failures inside a session should identify it and its cause, and an unexpected question should be reported with its text.

The design lambda runs one modal session, and the test calls it several times with different dx and ask values. A failure inside the callback reports the same source line whichever call it came from. The callback also ignores the results of Select and MoveSelected, so a refused selection only surfaces later as a wrong Left, away from its cause. Two paths are worse. If the modal window is not a TZRNDesigner, ASSERT_TRUE leaves the callback with that window still open, although WhenModal requires its callback to close it. If btClose is missing, click() is called on a null pointer.

A SCOPED_TRACE at the top of design suits this better than a message on each check. It stays active while DesignFrxReport runs, so it also labels failures raised in the callback, which runs on the same thread. For the two broken paths I record the failure with ADD_FAILURE, close the window and return. A bare ASSERT_TRUE with a longer message would still leave the modal call waiting. The missing button is handled with reject(), which QDialog provides and which does not depend on the button.

Checking Select is safe because every session expects zrnFree to be there. The move check stays under dx != 0, so the session that changes nothing still makes no move. With design(5, true) and a refused move, the present lines give only a later mismatch in the results. The new lines fail at MoveSelected itself, with the trace "design session: dx 5, ask true".

The final size comparison has a similar gap: if asked is 2 and a later session puts up one more question, it prints 3 against 2 and not what was asked. Appending the texts from index asked onwards shows the extra question itself. The expected count stays the same, and no new case is needed, since these checks only make the existing sessions explain themselves when they fail.

@@ -134,13 +134,26 @@
     // One whole session: select, move by dx unless it is 0, then close. The callback must be set
     // before DesignFrxReport, which runs the modal window and returns only once it is closed.
     const auto design = [&](double dx, bool ask) {
+        // Tells the sessions apart in a failure, also in one raised by the callback.
+        SCOPED_TRACE(::testing::Message() << "design session: dx " << dx << ", ask " << ask);
         WhenModal([dx](QWidget *w) {
             auto *designer = qobject_cast<TZRNDesigner *>(w);
-            ASSERT_TRUE(designer);
-            designer->Select(QStringLiteral("zrnFree"));
+            // A window left open would keep the modal call from returning, so it is closed on failure too.
+            if (!designer) {
+                ADD_FAILURE() << "the modal window is a " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            EXPECT_TRUE(designer->Select(QStringLiteral("zrnFree")));
             if (dx != 0)
-                designer->MoveSelected(dx, 0);
-            designer->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+                EXPECT_TRUE(designer->MoveSelected(dx, 0));
+            auto *close = designer->findChild<QPushButton *>(QStringLiteral("btClose"));
+            if (!close) {
+                ADD_FAILURE() << "the designer has no btClose";
+                designer->reject();
+                return;
+            }
+            close->click();
         });
         return DesignFrxReport(report, 0, ask);
     };
@@ -166,7 +179,8 @@
     // The move takes Left from 15 to 20 in the window, but without asking the change is dropped
     // and Left is 15 again.
     EXPECT_FALSE(design(5, false)) << "the template's own design saves nothing";
-    EXPECT_EQ(dialogs.texts().size(), asked);
+    EXPECT_EQ(dialogs.texts().size(), asked)
+        << "also asked: " << dialogs.texts().mid(asked).join(QStringLiteral(" | ")).toStdString();
     EXPECT_DOUBLE_EQ(object("zrnFree")->Left(), 15);
 }
 
